When a test fails, its work folder is already gone by the time anyone can look at the log and reports in it. Setting the environment variable TORVAK_KEEP_DIRS to a non-empty value should keep the test program's work folders and print their paths to standard error at exit.

Every work folder is recorded in `made_dirs`, and `remove_made_dirs` deletes them when the test program ends. Its only condition is the `maker` check, which makes a child process leave the folders alone. In the process that made them, nothing can stop the removal. That is the right default, because the large logs would fill a disk, but after a failure the input and the report files are lost. A test built on `run_log` is the hardest to investigate, since that helper makes its own folder and returns only a string, so the test never learns the path.

I want the choice to belong to whoever runs the tests, so an environment variable suits it better than a new parameter: no test has to change, and the test program need not be rebuilt. Keeping folders only for failed tests would be neater, but `made_dirs` holds bare paths and knows nothing of test results. Keeping all of them is the simple answer, and whoever sets the variable can run just the tests of interest. The paths have to be printed, because a kept folder is of little use if nobody knows where it is.

The new check belongs after the `maker` test, so that a child which exits neither deletes the folders nor prints the list. Standard error is the right stream, as it leaves the test program's standard output as it is. An empty value counts as unset, so `TORVAK_KEEP_DIRS=` on the command line turns the option off for one run. Any other value keeps the folders, even `0`, and the comment has to say "non-empty" for that reason. The comment above `made_dirs` promises that every folder goes, so it needs the exception too.

Suppose `made_dirs` holds `/tmp/work1` and `/tmp/work2`. Today both are removed at exit whatever the environment says. With the variable set to `1`, both stay, and standard error gets a heading followed by the two paths, one to a line. With it unset or empty, the function goes on to the removal as before. A check would have to run a small test program as a separate process with each of the three settings, because the decision is made only at exit.

@@ -27,15 +27,29 @@
 #include "index/bands.h"
 #include "report/reports.h"
 
-// Every folder made here goes when the test program ends: the large logs would fill a disk.
+// Every folder made here goes when the test program ends, as the large logs would fill a disk,
+// unless TORVAK_KEEP_DIRS is set to a non-empty value in the environment. Then all of them stay
+// and their paths are printed, so that the files behind a failed test can be examined.
 static std::vector<std::string> made_dirs;
 static pid_t maker;  // a child that exits (a fatal message in run_in_child) leaves them alone
 
 // remove() takes files and empty folders alike; a nonzero result makes nftw stop its walk.
 static int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// An empty value counts as unset, so "TORVAK_KEEP_DIRS=" turns the option off for one run.
+static bool keep_made_dirs() {
+    const char* keep = std::getenv("TORVAK_KEEP_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+
 static void remove_made_dirs() {
     if (getpid() != maker) return;
+    if (keep_made_dirs()) {
+        // Standard error, so that the test program's standard output stays as it is.
+        std::fprintf(stderr, "test folders kept:\n");
+        for (const std::string& d : made_dirs) std::fprintf(stderr, "  %s\n", d.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's contents first, so the folder is empty when its turn comes.
     // FTW_PHYS keeps the walk from following links: those in bin/ are removed, not the programs
     // they point to.
